Operator names come out as "unknown" for IN, NOT IN, BETWEEN, NOT BETWEEN, LENGTH, POS, SUBSTRING, NOW, CURRENT_DATE, CURRENT_TIME, TODATE, TOSTRING and CAST. An expression dump therefore cannot tell IN from NOT IN, and an error message about a function such as LENGTH can name "unknown" instead of the function. Each of these operators should be reported under the name just given. Operators that already have a name keep it, and a code that stands for no operator still gives "unknown". It should also be hard to add an operator later and forget its name.

OperatorName maps an operator code to the text that stands for it in tree dumps and messages. Its switch falls back to a default that returns "unknown", and the comment above it admits that codes such as eoIn, eoBetween and eoLength end up there. When I compare the cases with TOrvExprOperator, thirteen real operators have no case: eoIn, eoNotIn, eoBetween, eoNotBetween, eoLength, eoPos, eoSubstring, eoNow, eoCurrentDate, eoCurrentTime, eoToDate, eoToString and eoCast. These are ordinary operators of the enum, so "unknown" is simply the wrong answer for them.

The loss matters because opposites collapse into the same text. OperatorName(eoIn) and OperatorName(eoNotIn), codes 10 and 11, both give "unknown" today, although the neighbouring pair eoLike and eoNotLike is told apart as "LIKE" and "NOT LIKE". The string function node also passes OperatorName(Operator) into the exception it throws, as well as into its dump line. For a LENGTH node, code 31, that argument is "unknown", so whoever reads the error probably cannot tell which function was at fault.

The direct cure is to give the thirteen codes their own cases, placed in enum order among the existing ones. The set operators go between "OR" and "LIKE", the three string functions follow "RTRIM", and the date, conversion and cast operators follow "COUNT(*)". I follow the existing spelling: upper case, with a space between the words of a negated operator. With that, code 11 gives "NOT IN", code 13 gives "NOT BETWEEN" and code 31 gives "LENGTH". For eoToDate and eoToString I use "TODATE" and "TOSTRING". Those are probably the spellings the SQL parser accepts, but that still has to be checked against its keyword table.

Adding the cases alone would leave the cause in place. The parameter is a plain uint8_t and the switch has a default, so the compiler has no means of noticing that an enumerator is missing. I therefore switch on the value cast to TOrvExprOperator, drop the default and return "unknown" after the switch. Compilers that warn about unhandled enumerators can then point at an operator without a name. Whether the build turns that warning on still has to be checked, but the function behaves correctly either way.

I considered keeping the default and building a name table indexed by the code instead. The enum has a hole, since eoDivide is 23 and eoConcat is 25, so a table would need a filler entry and a bounds check, and a misplaced row would silently shift every later name. The switch ties each text to its enumerator, which is safer and matches what is already there. I also leave the signature alone, because the nodes pass their uint8_t Operator straight in.

The cast needs care with numbers outside the enum. TOrvExprOperator has uint8_t as its fixed underlying type, so converting any uint8_t value to it is well defined, even when no enumerator has that value. Code 24 or code 200 matches no case, leaves the switch and reaches the final return, so it still gives "unknown". eoNone is a real enumerator but not an operator, so it gets an explicit case that breaks out to the same return. That keeps its present result and keeps the switch complete.

The visible effect is limited to text: dumps and messages that show "unknown" for these thirteen codes will show a name. Code that compares such text with "unknown" for one of them would notice, and so would a stored expected dump, so I would search for both before finishing. The comment above the function also has to change, because its examples stop being true; it should say instead which codes still give "unknown" and why there is no default.

A test should check the thirteen codes against their exact texts, with eoIn and eoNotIn next to each other, since that pair shows the defect most clearly. It should also pin "unknown" for eoNone, for the unused code 24 and for a high value such as 200. A few names that exist already, such as "LIKE", "RTRIM" and "COUNT(*)", are worth including because the new cases sit right beside them.

@@ -11,9 +11,11 @@
 
 namespace orv {
 
-// Codes without a case here, such as eoIn, eoBetween or eoLength, dump as "unknown".
+// The switch has no default, so a compiler that checks enum switches reports an operator that is
+// added to TOrvExprOperator without a name here. eoNone and numbers that are no operator code give
+// "unknown".
 std::string_view OperatorName(uint8_t op) {
-  switch (op) {
+  switch (static_cast<TOrvExprOperator>(op)) {
     case eoEqual:
       return "=";
     case eoNotEqual:
@@ -32,6 +34,14 @@
       return "AND";
     case eoOr:
       return "OR";
+    case eoIn:
+      return "IN";
+    case eoNotIn:
+      return "NOT IN";
+    case eoBetween:
+      return "BETWEEN";
+    case eoNotBetween:
+      return "NOT BETWEEN";
     case eoLike:
       return "LIKE";
     case eoNotLike:
@@ -64,6 +74,12 @@
       return "LTRIM";
     case eoRTrim:
       return "RTRIM";
+    case eoLength:
+      return "LENGTH";
+    case eoPos:
+      return "POS";
+    case eoSubstring:
+      return "SUBSTRING";
     case eoSum:
       return "SUM";
     case eoAvg:
@@ -76,9 +92,22 @@
       return "COUNT";
     case eoCountAll:
       return "COUNT(*)";
-    default:
-      return "unknown";
+    case eoNow:
+      return "NOW";
+    case eoCurrentDate:
+      return "CURRENT_DATE";
+    case eoCurrentTime:
+      return "CURRENT_TIME";
+    case eoToDate:
+      return "TODATE";
+    case eoToString:
+      return "TOSTRING";
+    case eoCast:
+      return "CAST";
+    case eoNone:
+      break;
   }
+  return "unknown";
 }
 
 // Returns 0 for string types and for any type not listed here, so such a child adds nothing to
